Everything that should follow the player's HUD opacity has to be listed in the picker's `sprites` or `images`. Today that listing is a separate step, repeated wherever the HUD code makes a ring, arrow, pause sign, weapon picture or part of the health bar. The same setup lines for sorting layer, sorting order and ray-cast flag are repeated with it. A new graphic can easily miss a step and then ignore the opacity. Make creating a HUD sprite or image and listing it a single step, without the duplicated setup. The HUD must look and behave exactly as it does now.

The HUD's graphics come in two kinds here, `SpriteRenderer` objects in HUD units and `Image` objects on the canvas. Both kinds must end up in the `HudPicker`, because the picker gives the saved opacity to the elements in its lists and to nothing else. Creating a graphic and listing it are separate acts in the present code. The connection between them is only that each author remembered to write both.

For world sprites, the `Sprite` function sets the sprite, colour, sorting layer and order, but it does not know the picker. The ring in `RoundButton`, the arrow and the pause bars therefore each wrap the call in `picker.sprites.emplace_back(&Sprite(...))`. The active weapon's picture cannot use the function at all, because the parameter is a reference and the picture has no sprite yet. So it adds the renderer by hand, repeats the layer "UI" and the order 11, and lists itself.

For canvas images no helper exists. The health bar's track, fill and frame and the weapon picture each create an object, call `Rect`, add an `Image`, set a colour, switch off `raycastTarget` and push into `picker.images`. That is the same sequence four times. Only the name, place, pivot, size, colour and sometimes a sprite or an extra component differ between them.

The cost is not the number of lines so much as how quietly a mistake would pass. A graphic missing from the list still draws, and at full opacity it looks right. It only stands out when the player lowers the opacity and one element stays bright. Likewise, an image that keeps a ray-cast flag it should not have could catch presses without anything looking wrong.

I therefore put the listing inside the function that creates the graphic. `HudSprite` takes the picker and pushes the renderer before returning it, and `HudImage` does the same for an image after setting its colour and clearing `raycastTarget`. The eight places that list a sprite or image then no longer mention the picker's vectors, and a new graphic made through either helper is listed without further thought.

`HudSprite` takes a pointer to the sprite instead of a reference. `SpriteRenderer` already treats a null sprite as drawing nothing, so the pointer says what the component allows, and the active weapon's picture can pass `nullptr` and go the common way. Renaming the function also frees the plain name `Sprite` for the type, so the comment explaining why the type had to be written `platform::Sprite` has no reason to stay. The warning that the sprite must outlive its renderer still matters, and I keep it.

Three sprites share one more pattern: the picture, the arrow and the bars are each a child of a round button, drawn at order 11 above a ring at order 10. I give that pattern its own small function, `ButtonFace`, which creates the child and calls `HudSprite`. The two orders become `kRingOrder` and `kFaceOrder`, defined together, so the rule that the face lies above the ring is stated once instead of in a comment beside one of the numbers.

`HudPicker` already offers `AddSprite`, which lists a renderer and gives it the opacity in force. I considered calling it from `HudSprite`, but it does more than the present `emplace_back`, since it also touches the colour's alpha at that moment. At build time the result is probably the same, yet a refactoring should not rest on that, and there is no matching operation for images. Pushing into the vectors directly keeps both helpers alike and keeps today's effect.

I also considered giving `HudImage` an optional sprite parameter. Only the health frame needs one, and the function already has seven parameters, so I let the caller set `sprite` on the returned image. The returned reference also serves the fill, which reaches its object through `gameObject()` to add `HealthBar`, and the shuffle layout, which stores the image in `weaponImage`.

Take the arrow as a first example, with `forward` true. Today it becomes a child named "Arrow" of the button, with the sprite `hudart::Arrow(0.5f, true)`, the colour `hudart::kHudRing`, the layer "UI" and the order 11, and one entry is added to `picker.sprites`. With `ButtonFace` the child, sprite, colour and layer are the same, the order is `kFaceOrder`, which is 11, and again one entry is added. The only difference is that the sprite is looked up just before the child object is created instead of just after, and neither depends on the other.

The health track is a second example. Today its `Image` gets the colour (0.05, 0.02, 0.1, 0.8), no ray casts, the pivot (0, 0.5) and a place of `kHealthPlace` shifted right by the margin of 12 canvas units. In the new code `barPlace` holds that same shifted point and `leftEnd` that same pivot, and both the track and the fill use them. The frame still starts at `kHealthPlace` itself and still measures 369.6 by 56.4 canvas units around a bar of 345.6 by 32.4.

Order deserves care, because siblings on a canvas are drawn in the order they are created. Track, fill and frame are still made in that sequence, so the frame stays over a full bar, and `picker.images` receives them in the same sequence as well. The fill still gets its `HealthBar` after its `RectTransform` and `Image`. The weapon picture's scale of 1.1 is now set after its renderer is added rather than before. That makes no difference, since the scale belongs to the transform and not to the renderer.

The active picture also passes white explicitly where it relied on a default before. `SpriteRenderer` starts with `vec4(1.0f)`, so the value is the same, and `activeButtonGraphic` still refers to that renderer. The comment at the top of the file says that the graphics are gathered in one picker, and I extend it to say that the creating helpers do the gathering, because that is now the rule a reader should follow.

No caller has to change, since all of this stays inside the anonymous namespace and the scene builder goes on calling `BuildGameHud(scene, camera)`. A useful test would build the HUD and check that the picker's lists hold the expected graphics once each: ring and picture for the active button, ring and bars for the pause button, and track, fill and frame in that order for a health bar. It should also pin the orders 10 and 11, the null sprite of the active picture before the ship sets one, and `raycastTarget` being false on the four images. Those checks should hold before the refactoring as well as after it, which is what makes them worth having.

@@ -3,9 +3,9 @@
  * to the four parts a caller works with. BuildGameHud hangs one scaled root under the camera, and
  * BuildPreset turns the entries of kLayouts into presets below it. Round buttons with colliders
  * are placed directly in HUD units; bars and texts go on a canvas, where Rect converts the same
- * units to canvas units. Graphics of the presets and the pause button are gathered in one
- * HudPicker, which therefore has to exist before the first preset. The pause menu is a separate
- * scene object with its own canvas.
+ * units to canvas units. The helpers that create the graphics of the presets and the pause button
+ * also list them in one HudPicker, which therefore has to exist before the first preset. The
+ * pause menu is a separate scene object with its own canvas.
  */
 #include "content/hud/GameHud.h"
 
@@ -121,16 +121,43 @@
     return rt;
 }
 
-// From here on the plain name Sprite finds this function, so the type has to be written
-// platform::Sprite. The renderer is given the sprite's address, so the sprite must outlive it.
-SpriteRenderer& Sprite(GameObject& obj, const platform::Sprite& sprite, int order,
-                       vec4 color = vec4(1.0f)) {
+// A round button's face (its picture, arrow or bars) is drawn on top of its ring.
+constexpr int kRingOrder = 10;
+constexpr int kFaceOrder = 11;
+
+/// Draws `sprite` on `obj` in `color` and lists the renderer with the picker, so that it follows
+/// the HUD's opacity. The renderer keeps the sprite's address, so the sprite must outlive it.
+/// A null sprite draws nothing until one is set.
+SpriteRenderer& HudSprite(GameObject& obj, const Sprite* sprite, int order, vec4 color,
+                          HudPicker& picker) {
     auto& sr = obj.AddComponent<SpriteRenderer>();
-    sr.sprite = &sprite;
+    sr.sprite = sprite;
     sr.color = color;
     sr.sortingLayerName = "UI";
     sr.sortingOrder = order;
+    picker.sprites.emplace_back(&sr);
     return sr;
+}
+
+/// The face of a round button: a child called `name` that shows `sprite` over the ring.
+SpriteRenderer& ButtonFace(GameObject& button, const char* name, const Sprite* sprite, vec4 color,
+                           HudPicker& picker) {
+    GameObject& obj = CreateGameObject(name, &button.transform());
+    return HudSprite(obj, sprite, kFaceOrder, color, picker);
+}
+
+/// An image called `name` on the canvas, listed with the picker like a HudSprite. `place` is in
+/// HUD units and `size` in canvas units, as for Rect. It lets presses through, and it is a plain
+/// rectangle of `color` until the caller gives it a sprite.
+Image& HudImage(Transform& canvas, const char* name, vec2 place, vec2 pivot, vec2 size, vec4 color,
+                HudPicker& picker) {
+    GameObject& obj = CreateGameObject(name, &canvas);
+    Rect(obj, place, pivot, size);
+    auto& image = obj.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    picker.images.emplace_back(&image);
+    return image;
 }
 
 /// A round HUD button on the layer "hud" at `place`: its ring, and a collider to press.
@@ -142,8 +169,7 @@
     auto& coll = obj.AddComponent<CircleCollider2D>();
     coll.SetRadius(radius);
     coll.SetIsTrigger(true);
-    // Order 10 leaves 11 free for the picture, arrow or bars that callers put on top of the ring.
-    picker.sprites.emplace_back(&Sprite(obj, hudart::ButtonRing(radius, hudart::kHudRing), 10));
+    HudSprite(obj, &hudart::ButtonRing(radius, hudart::kHudRing), kRingOrder, vec4(1.0f), picker);
     return obj;
 }
 
@@ -167,34 +193,22 @@
 // the dark track shows wherever the fill has shrunk.
 void HealthBarUi(Transform& canvas, HudPicker& picker) {
     const vec2 size = kHealthSize * kCanvasPerUnit;
-    const vec2 inset(kHealthMargin / kCanvasPerUnit, 0.0f);
-    GameObject& trackObj = CreateGameObject("HealthTrack", &canvas);
-    Rect(trackObj, kHealthPlace + inset, vec2(0.0f, 0.5f), size);
-    auto& track = trackObj.AddComponent<Image>();
-    track.color = vec4(0.05f, 0.02f, 0.1f, 0.8f);
-    track.raycastTarget = false;
-    picker.images.emplace_back(&track);
+    const vec2 barPlace = kHealthPlace + vec2(kHealthMargin / kCanvasPerUnit, 0.0f);
+    const vec2 leftEnd(0.0f, 0.5f);
+    HudImage(canvas, "HealthTrack", barPlace, leftEnd, size, vec4(0.05f, 0.02f, 0.1f, 0.8f),
+             picker);
 
     // Pivoted at its left end, so its scale empties it toward the left.
-    GameObject& fillObj = CreateGameObject("HealthFill", &canvas);
-    Rect(fillObj, kHealthPlace + inset, vec2(0.0f, 0.5f), size);
-    auto& fill = fillObj.AddComponent<Image>();
-    fill.color = kHealthFill;
-    fill.raycastTarget = false;
-    picker.images.emplace_back(&fill);
-    fillObj.AddComponent<HealthBar>();
+    Image& fill = HudImage(canvas, "HealthFill", barPlace, leftEnd, size, kHealthFill, picker);
+    fill.gameObject().AddComponent<HealthBar>();
 
     // Over the fill, so a full bar still shows its frame.
     const vec2 outer = kHealthSize + vec2(2.0f * kHealthMargin / kCanvasPerUnit);
     // The frame is 369.6 by 56.4 canvas units around a bar of 345.6 by 32.4. It starts at
     // kHealthPlace while the bar is inset by 12, which makes the left and right margins equal.
-    GameObject& frameObj = CreateGameObject("HealthFrame", &canvas);
-    Rect(frameObj, kHealthPlace, vec2(0.0f, 0.5f), outer * kCanvasPerUnit);
-    auto& frame = frameObj.AddComponent<Image>();
+    Image& frame = HudImage(canvas, "HealthFrame", kHealthPlace, leftEnd, outer * kCanvasPerUnit,
+                            kHealthFrame, picker);
     frame.sprite = &hudart::Frame(outer, 0.05f);
-    frame.color = kHealthFrame;
-    frame.raycastTarget = false;
-    picker.images.emplace_back(&frame);
 }
 
 // World objects hang on the preset and canvas elements on its "HUD" child, and HideHud is given
@@ -235,14 +249,10 @@
         GameObject& active = RoundButton(preset.transform(), "ActiveWeapon", Place(kActivePlace, m),
                                          kActiveRadius, picker);
         active.AddComponent<ActiveWeapon>().h_m = hud;
-        GameObject& pic = CreateGameObject("Picture", &active.transform());
+        // Gets no sprite here; the renderer is handed to HUD_Manager as activeButtonGraphic.
+        SpriteRenderer& pic = ButtonFace(active, "Picture", nullptr, vec4(1.0f), picker);
         pic.transform().SetLocalScale(vec3(1.1f, 1.1f, 1.0f));
-        // Gets no sprite here; the renderer is handed to HUD_Manager as activeButtonGraphic.
-        auto& picSr = pic.AddComponent<SpriteRenderer>();
-        picSr.sortingLayerName = "UI";
-        picSr.sortingOrder = 11;
-        picker.sprites.emplace_back(&picSr);
-        hud.activeButtonGraphic = picSr;
+        hud.activeButtonGraphic = pic;
         hud.ammoText = AmmoText(ui.transform(), Place(kAmmoOverActive, m), picker);
     }
     if (layout.cycleButtons) {
@@ -252,16 +262,10 @@
             GameObject& b = RoundButton(preset.transform(), forward ? "CycleForward" : "CycleBack",
                                         forward ? kCycleForward : kCycleBack, kSmallRadius, picker);
             b.AddComponent<CycleButton>().forward = forward;
-            GameObject& arrow = CreateGameObject("Arrow", &b.transform());
-            picker.sprites.emplace_back(
-                &Sprite(arrow, hudart::Arrow(0.5f, forward), 11, hudart::kHudRing));
+            ButtonFace(b, "Arrow", &hudart::Arrow(0.5f, forward), hudart::kHudRing, picker);
         }
-        GameObject& picObj = CreateGameObject("WeaponPicture", &ui.transform());
-        Rect(picObj, kPicture, vec2(0.5f), vec2(1.05f * kCanvasPerUnit));
-        auto& pic = picObj.AddComponent<Image>();
-        pic.raycastTarget = false;
-        pic.color = vec4(1.0f);
-        picker.images.emplace_back(&pic);
+        Image& pic = HudImage(ui.transform(), "WeaponPicture", kPicture, vec2(0.5f),
+                              vec2(1.05f * kCanvasPerUnit), vec4(1.0f), picker);
         auto& shuffle = preset.AddComponent<ShuffleHud>();
         shuffle.weaponImage = pic;
         hud.ammoText = AmmoText(ui.transform(), kAmmoOverPicture, picker);
@@ -361,8 +365,7 @@
     GameObject& pauseObj =
         RoundButton(root.transform(), "PauseButton", kPausePlace, kPauseRadius, picker);
     auto& pause = pauseObj.AddComponent<PauseButton>();
-    GameObject& bars = CreateGameObject("Bars", &pauseObj.transform());
-    picker.sprites.emplace_back(&Sprite(bars, hudart::PauseBars(0.34f), 11, hudart::kHudRing));
+    ButtonFace(pauseObj, "Bars", &hudart::PauseBars(0.34f), hudart::kHudRing, picker);
     GameObject& menu = BuildPauseMenu(scene, pause);
     pause.pauseMenu = menu;
 
